Process look-ups miss sockets bound to an IPv6 link-local address. An address with a zone, such as fe80::1%eth0, matches no socket by address in either table search. In the macOS table, a record whose link-local address has the interface index inside its bytes is also missed, with or without a zone. Both should find their owner, so that link-local connections can be attributed to a program.

Both searches prepare the caller's address with `ip.Unmap()` and then compare it for equality with an address built from the table. `Unmap` changes only IPv4-mapped addresses, so the zone of fe80::1%eth0 survives in `want`. `Addr` has a defaulted `operator==`, and the zone is one of its members. The table addresses have no zone, because they are probably all built from raw bytes. Two addresses with the same 16 bytes therefore compare unequal as soon as the caller names an interface.

Take a `SocketEntry` with `local` fe80::1 and port 53, and a search for fe80::1%eth0 on port 53. The port check passes, but `s.local == want` is false today, so the entry is passed over. Once the zone is dropped from `want`, the same comparison is true and the entry is returned. I do this in one small helper that both searches use. Changing equality in `Addr` is not an option, since other code may rightly treat zones as part of the address.

For the macOS records, dropping the zone is probably not enough. BSD-derived kernels can store the interface index of a link-local address in its second 16-bit word, so fe80::1 on interface 4 appears as fe80:4::1. With that record and a search for fe80::1%en0, `addr == want` is false today. The UDP branch does not help either, because `addr` is not unspecified. If I only dropped the zone, fe80:4::1 would still differ from fe80::1. So I add a second comparison with that word cleared, and the record's `pid` is then returned.

I keep the raw comparison ahead of the cleared one instead of rewriting `addr`, because a caller that passes fe80:4::1 literally matches today and should go on matching. The clearing applies only to IPv6 link-local unicast addresses, so IPv4 and other IPv6 records compare as before. A search for plain fe80::1 now also accepts the record stored as fe80:4::1. The zone is ignored and not resolved to an index: if the same address and port are bound on two interfaces, the first record that fits wins. Telling them apart would need a mapping from interface names to indexes, and these functions work on the caller's data alone.

Tests should pin down a zoned link-local search in `FindSocket`, and in `FindPidInPcbList` a record holding fe80:4::1 searched as fe80::1%en0, as plain fe80::1 and as fe80:4::1. A record holding 2001:db8::1 searched as 2001::1 should still give nothing, which shows that the word is cleared for link-local addresses only. It is also worth checking that a UDP search for a zoned address prefers the link-local record to a wildcard one, since `fallback` is returned only after the loop. No signature changes, so the callers in the Linux and macOS look-ups compile as they are.

@@ -67,6 +67,22 @@
 }
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The address searched for, in the form the table addresses take: unmapped and without a zone.
+// `Addr` compares the zone too, so "fe80::1%eth0" would otherwise never equal the fe80::1 of a
+// table.
+netip::Addr WantedAddr(const netip::Addr& ip) { return ip.Unmap().WithZone(std::string()); }
+
+// A link-local IPv6 address without the interface index that a BSD kernel may keep in its second
+// 16-bit word: fe80::1 on interface 4 can be stored as fe80:4::1. Any other address is returned
+// unchanged.
+netip::Addr ClearScope(const netip::Addr& addr) {
+  if (!addr.Is6() || !addr.IsLinkLocalUnicast()) return addr;
+  auto bytes = addr.As16();
+  bytes[2] = 0;
+  bytes[3] = 0;
+  return netip::Addr::From16(bytes);
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
 
 std::optional<SocketEntry> FindSocket(std::span<const SocketEntry> sockets, Network network, const netip::Addr& ip,
                                       std::uint16_t port) {
-  netip::Addr want = ip.Unmap();
+  const netip::Addr want = WantedAddr(ip);
   std::optional<SocketEntry> fallback;
   for (const auto& s : sockets) {
     // A socket in TIME_WAIT keeps its port but has no owner (inode 0).
@@ -160,7 +176,7 @@
   // loop bound keep all reads inside the table, and they rule out a size of 0, which would never
   // advance.
   if (recordSize < kPid + 4) return std::nullopt;
-  const netip::Addr want = ip.Unmap();
+  const netip::Addr want = WantedAddr(ip);
   const bool want4 = want.Is4();
   std::optional<std::uint32_t> fallback;
   // A partial record at the end is left out: with 384-byte records, two need 24 + 768 = 792 bytes.
@@ -183,7 +199,9 @@
     // Copied bytewise because `rec` need not be aligned; unlike the port, the number is in the
     // machine's own order.
     std::memcpy(&pid, rec + kPid, 4);
-    if (addr == want) return pid;
+    // The address as stored is tried as well, for a caller that passes the index inside it. The
+    // zone is not checked against the index: the same address on two interfaces gives the first.
+    if (addr == want || ClearScope(addr) == want) return pid;
     if (network == Network::UDP && addr.IsUnspecified() && from4 == want4) fallback = pid;
   }
   return fallback;
